The runner tells a CI job how a run went only through its exit code and free text on the terminal. A run that reaches the login scene ends with 0 even when its scripts log errors, and nothing says on which frame the login scene came up. Please add a `--report` option naming a file that receives a JSON summary: exit code, frames run, login frame, last login progress, log line counts by kind, and the failure reason. Runs that stop with exit code 2 need no summary, but an unwritable report path should itself give 2.

The runner has a clear contract for its caller, but a narrow one. The comment at the top lists the exit codes, and the comment before the stuck-start check says outright that CI must tell a stuck start from a good one and from a fatal error. Beyond that number, everything a job could want to know is prose: the progress output, the scripts' log, one sentence on stderr, or the closing "lumara: ran %lld frames" line.

The gap matters most on the successful path. After the `FrameworkUp()` check, the code calls `Quit()`, prints the frame count and returns 0. A run whose scripts log forty errors after the login scene gives the same exit code and the same closing line as a clean one. I do not want to turn those errors into a failing exit code, because people who rely on 0 today would see their runs break. The count should be available to whoever wants to set a threshold on it.

The second missing fact is when the login scene came up. The callback given to `hostInstance.Run` is where the runner first notices that `FrameworkUp()` is true, and it uses that moment only to open the log. A start-up that drifts from 12 frames to 80 inside a budget of 90 passes silently until it becomes a stuck start. Taking `frameCount` at that point costs nothing and makes the drift measurable.

I considered printing a summary line on stdout instead of writing a file. Stdout also carries the scripts' log, and scripts can print anything, so a parser would have to guess which line belongs to the runner. A file keeps the two apart and leaves the present output alone. JSON is the natural format, since `Host.h` already brings in nlohmann's library; I include its header directly because this file now uses it by name.

The state goes into a small class, `RunReport`, beside `ProgressView`. It opens the file, collects counts, the last progress value and the login frame, and writes everything in `Finish`. `Finish` returns the exit code it is given, so an exit can be written as `return report.Finish(...)`. Without `--report` the file is never opened, and `Finish` hands the code straight back.

The exits after the host exists need care. There are four failures there: bad service settings, a first scene that cannot start, a fatal start-up exception and a stuck start. Each one prints its own text and returns 1 or 3 directly. If each also had to fill in the report, a later exit could easily forget to. A local `fail` lambda prints "lumara: " plus the reason and finishes the report with the same reason, so stderr and the JSON cannot disagree. The stderr texts and the codes 1 and 3 stay as they are.

I open the file before the run, right after the device folders are created. That order lets the report live inside the device folder on a first run. It also means that a mistyped path is refused at once with exit code 2, instead of being discovered after a long run. Opening truncates the file, so if the process dies halfway, the job finds an empty file rather than the previous run's success. The header comment has to mention the report file among the causes of code 2.

The earlier refusals, such as a missing built-in folder, happen before the file is opened and write no report. In those cases nothing has run, and the exit code with its message already says everything. An older report at the same path does survive such a refusal, so a job should check for exit code 2 before reading the file.

Log lines are counted in a handler of their own, registered as soon as the host is constructed. The existing handler is added only after the service settings are read, and `ServiceSettings` logs a warning for each unknown key while reading, which that handler would miss. `AddLogHandler` returns an id per handler, so a second one is an ordinary use of it. Anything the host logs inside its own constructor still comes before the counter. I declare `report` before `hostInstance`, so the report outlives the host and a line logged during the host's destruction cannot reach a dead object.

Two details of the JSON deserve attention. Exception texts come from scripts and may hold bytes that are not valid UTF-8, and a plain `dump()` throws on those. I pass the `replace` error handler so that a failure with an awkward message still produces a report. Progress values are floats, and 0.9f widened to double would print as 0.8999999761581421. I round to two decimals, the precision of the plain progress line, and the report says 0.9.

Values that do not exist are written as null rather than left out or given a sentinel: `loginFrame` when the runner did not see the framework up, `loginProgress` when no value was shown, and `error` when nothing failed. I also note the login frame once more just before `Quit()`. Whether `Run` calls its callback after the very last frame still has to be checked, and `NoteLogin` keeps only the first value, so the second call is harmless.

Take a run with `--frames 90` where the callback first finds the framework up at `frameCount` 12 and the scripts log three errors. Today the caller gets "lumara: ran 90 frames" and exit code 0, assuming the count ends at 90. With a report path the output and the code are the same, and the file holds `exitCode` 0, `frames` 90, `loginFrame` 12, `error` null and an `error` count of 3 under `logLines`. `Finish` comes after `Quit()`, so errors raised by quit notices are counted too.

Now take `--frames 5` with the login scene never reached and 0.35 as the last progress value. Today stderr reads "lumara: the game did not reach its login scene within 5 frames" and the code is 3. Both remain, and the report adds `exitCode` 3, `frames` 5, `loginFrame` null, `loginProgress` 0.35 and the same sentence, without its "lumara: " prefix, as `error`. If the final write fails, for instance on a full disk, the runner says so on stderr but keeps the run's own exit code, because that code is the verdict on the game.

A test should run the binary with a report path for a good start, a stuck start and a broken settings file, then compare the process's exit code with `exitCode` in the file. It should also check that a path inside a missing folder gives 2, that an unknown settings key in the built-in asset raises the warning count, and that a run without the option leaves no file behind.

@@ -3,9 +3,11 @@
 // for a number of frames or seconds. It shows the login progress (a progress
 // line on a terminal, plain lines otherwise), then the scripts' log. Exit
 // codes: 0 a run that reached the login scene, 1 a fatal start-up error, 2
-// an unusable folder or server address, 3 a run whose frames ran out before
-// the login scene.
+// an unusable folder, report file or server address, 3 a run whose frames ran
+// out before the login scene. With --report, a run that ends with 0, 1 or 3
+// also leaves a JSON summary of itself for the caller (CI).
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,57 @@
 private:
     bool m_terminal;
     bool m_open = false;
+};
+
+// The summary of a run as one JSON object. Without an opened file it only
+// collects, and writes nothing.
+class RunReport {
+public:
+    // Opens and empties the file, so that a run that dies leaves no older
+    // report behind; false when the file cannot be written.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        return m_file.is_open();
+    }
+    void CountLog(host::LogType type) { ++m_logCounts[static_cast<int>(type)]; }
+    // Kept to two decimals, as the plain progress lines show it.
+    void NoteProgress(float value) { m_progress = std::lround(value * 100) / 100.0; }
+    // The first frame noted stays.
+    void NoteLogin(long long frame) {
+        if (!m_loginFrame) m_loginFrame = frame;
+    }
+    // Writes the report and answers `exitCode`, the run's own verdict, even
+    // when the writing fails. What the run did not have is null.
+    int Finish(int exitCode, long long frames, const std::string& error = {}) {
+        if (!m_file.is_open()) return exitCode;
+        nlohmann::json report;
+        report["exitCode"] = exitCode;
+        report["frames"] = frames;
+        report["loginFrame"] = nullptr;
+        if (m_loginFrame) report["loginFrame"] = *m_loginFrame;
+        report["loginProgress"] = nullptr;
+        if (m_progress) report["loginProgress"] = *m_progress;
+        report["error"] = nullptr;
+        if (!error.empty()) report["error"] = error;
+        for (int i = 0; i < kLogKinds; ++i) report["logLines"][kLogKindNames[i]] = m_logCounts[i];
+        // Script messages may hold bytes that are not UTF-8.
+        m_file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        m_file.close();
+        if (!m_file) std::fprintf(stderr, "lumara: the report '%s' could not be written\n", m_path.c_str());
+        return exitCode;
+    }
+
+private:
+    // In the order of host::LogType.
+    static constexpr int kLogKinds = 5;
+    static constexpr const char* kLogKindNames[kLogKinds] = {"error", "assert", "warning", "log", "exception"};
+
+    std::string m_path;
+    std::ofstream m_file;
+    long long m_logCounts[kLogKinds] = {};
+    std::optional<double> m_progress;
+    std::optional<long long> m_loginFrame;
 };
 
 }  // namespace
@@ -116,6 +171,9 @@
     std::string settingsFile;
     app.add_option("--settings", settingsFile,
                    "JSON file of service settings, read in place of the built-in \"ServiceSettings\"");
+    std::string reportFile;
+    app.add_option("--report", reportFile,
+                   "file for a JSON summary of the run (exit code, frames, login frame, log line counts)");
     CLI11_PARSE(app, argc, argv);
     if (frames <= 0 && seconds <= 0) frames = 90;
 
@@ -175,7 +233,22 @@
         }
     }
 
+    // Opened once the device folders exist, since it may lie in one of them,
+    // and made before the host, whose log handler uses it.
+    RunReport report;
+    if (!reportFile.empty() && !report.Open(reportFile)) {
+        std::fprintf(stderr, "lumara: cannot write the report file '%s'\n", reportFile.c_str());
+        return 2;
+    }
+
     host::Host hostInstance(settings);
+    hostInstance.AddLogHandler(
+        [&](const std::string&, const std::string&, host::LogType type) { report.CountLog(type); });
+    // Every failure from here on gives its reason on stderr and in the report.
+    auto fail = [&](int exitCode, const std::string& reason) {
+        std::fprintf(stderr, "lumara: %s\n", reason.c_str());
+        return report.Finish(exitCode, hostInstance.Time().frameCount, reason);
+    };
     host::GraphicsModule::Install(hostInstance);
     host::PhysicsModule::Install(hostInstance);
     host::AnimationModule::Install(hostInstance);
@@ -196,8 +269,7 @@
                                                 ? FrameWork::ServiceSettings::FromBuiltin(hostInstance)
                                                 : FrameWork::ServiceSettings::FromFile(settingsFile));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lumara: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
 
     ProgressView progress(isatty(STDOUT_FILENO) != 0);
@@ -231,26 +303,28 @@
         hostInstance.HasScene(FrameWork::AppStart::FirstSceneName)
             ? FrameWork::AppStart::StartFromFirstScene(hostInstance)
             : FrameWork::AppStart::StartWithConfig(hostInstance, FrameWork::FrameWorkConfig{}) != nullptr;
-    if (!started) {
-        std::fprintf(stderr, "lumara: the first scene could not be started (see the log above)\n");
-        return 1;
-    }
+    if (!started) return fail(1, "the first scene could not be started (see the log above)");
     size_t progressSeen = 0;
     auto showProgress = [&] {
-        for (float value : NewLoginProgress(hostInstance, progressSeen)) progress.Show(value);
+        for (float value : NewLoginProgress(hostInstance, progressSeen)) {
+            progress.Show(value);
+            report.NoteProgress(value);
+        }
     };
     hostInstance.Run(frames, seconds, [&] {
         if (!logOpen) {
             showProgress();
-            if (FrameworkUp()) openLog();
+            if (FrameworkUp()) {
+                report.NoteLogin(hostInstance.Time().frameCount);
+                openLog();
+            }
         }
         return !fatal.empty();
     });
     if (!logOpen) showProgress();
     if (!fatal.empty()) {
         openLog();
-        std::fprintf(stderr, "lumara: start-up failed: %s\n", fatal.c_str());
-        return 1;
+        return fail(1, "start-up failed: " + fatal);
     }
     // The start-up sets GameAppInit right after "LoginSence.Init" returns; a
     // run that ends before that is a stuck start, which CI must tell from a
@@ -258,11 +332,13 @@
     if (!FrameworkUp()) {
         openLog();
         std::fflush(stdout);
-        std::fprintf(stderr, "lumara: the game did not reach its login scene within %lld frames\n",
-                     hostInstance.Time().frameCount);
-        return 3;
-    }
+        return fail(3, "the game did not reach its login scene within " +
+                           std::to_string(hostInstance.Time().frameCount) + " frames");
+    }
+    // For a framework that came up after the last look of the run.
+    report.NoteLogin(hostInstance.Time().frameCount);
     hostInstance.Quit();
     std::printf("lumara: ran %lld frames\n", hostInstance.Time().frameCount);
-    return 0;
+    // After the quit notices, so that what they log is counted.
+    return report.Finish(0, hostInstance.Time().frameCount);
 }
